Culling against the view only works for an orthographic camera looking straight along z. With a perspective camera, or an orthographic one that is tilted, every sprite mask and renderer on its layers passes the visibility test, even when it is far off to the side or behind the camera. Scenes with such cameras pay for geometry that cannot reach the screen, and those renderers report themselves as visible. Masks and renderers whose bounds lie wholly outside one side of such a camera's view should be skipped. Culling for straight orthographic cameras should stay as it is.

The visibility test in `RenderCamera` has one real mode. The flag `cull` is true only when the camera is orthographic and `forward.z` is within a hair of 1 or -1. In that mode a box is compared with a rectangle in x and y. In every other case the lambda `visible` returns true at once, and its comment says so: for perspective or tilted cameras everything passes. Nothing is drawn wrongly, because GL clips what lies outside, but the CPU has already built and submitted that geometry by then.

The rectangle cannot simply be reused for the other cameras. A perspective view widens with distance, so no single pair of x and y ranges fits it, and a tilted orthographic view covers a different part of the world at each depth. The matrix `vp`, which goes into the `RenderContext` just above, describes both cases exactly. GL keeps a point when its clip x, y and z each lie between -w and w. Those six conditions are linear in the world position, so each one is a plane whose coefficients are the bottom row of the matrix plus or minus one of the other rows.

I considered transforming the eight corners of each box and checking whether all of them fall outside the same side. That gives the same answer but costs eight matrix products per renderer. With the planes taken out once per camera, a box needs only the signed value at its centre plus the most its extents can add, which is the sum of the absolute coefficients times the extents. If that total is negative for any plane, the whole box is outside. The planes do not have to be normalised, since only the sign matters.

Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree field of view and aspect 1, and a flat sprite at (20, 0, 0) with x and y extents of 0.5. Today `cull` is false, so `visible` returns true and the sprite is drawn. With the planes, the right side gives about 10 - 1.732 * 20 = -24.64 at the centre, and the extents add about 0.87. The total stays below zero, so the sprite is skipped. Move it to x = 6 and the centre gives about -0.39 while the extents still add 0.87, so it is kept. That is right, because its left edge at 5.5 lies inside the half width of about 5.77 at that distance.

Points behind a perspective camera need no separate check. Their clip w is negative, and the same inequalities reject them without any division by w. A box that straddles the camera plane is handled too, since the test never projects its corners. A box that only touches a side gives zero, and the strict comparison keeps it, in line with the rectangle test. If a degenerate matrix produces NaN, the comparison is false and the box passes, as it does today.

The test errs on the side of drawing. A large box near a corner of the view can be outside without being wholly beyond any single plane, and it is then drawn as before. That costs some work but never loses a picture. The test does rely on `bounds()` enclosing what is drawn, which `Renderer` promises and the orthographic path already depends on.

For the straight orthographic camera I keep the rectangle and its indifference to depth. Using the planes there would also apply the near and far clip distances, which would change which renderers count as visible in ordinary 2D scenes. The flag now picks between two tests instead of switching culling off, so I rename it `flat`, and the comments that describe the old split have to follow.

Callers may notice that `isVisible` becomes false for a renderer that only such cameras could have drawn and that lies outside their views. A test should use a perspective camera with one sprite in the centre, one far to the side, one behind the camera and one crossing an edge, and expect the first and last to be visible and the other two not. A second case should tilt an orthographic camera, and a third should confirm that a straight one still ignores depth.

@@ -2,8 +2,9 @@
  * Draws a frame from the lists of cameras, renderers, masks, lights and overlays that register
  * here. A hook in the world's Render phase calls RenderFrame, which renders the enabled cameras by
  * depth, then the overlays on top, then drops the queued meshes. Within a camera, masks come
- * first, then the sorted renderers, then the queued meshes, all through one shared batch. Counters
- * gather in current_ and are copied to stats_ when the frame is complete.
+ * first, then the sorted renderers, then the queued meshes, all through one shared batch. Masks
+ * and renderers whose bounds miss the camera's view are skipped. Counters gather in current_ and
+ * are copied to stats_ when the frame is complete.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -34,6 +35,31 @@
 bool OnLayer(int cullingMask, int layer) {
     return (static_cast<uint32_t>(cullingMask) & (1u << static_cast<uint32_t>(layer & 31))) != 0;
 }
+// The six sides of a camera's view as planes facing inward: x * p.x + y * p.y + z * p.z + p.w is
+// negative for a point beyond side p. Only the sign is used, so the planes are not normalised.
+struct ViewPlanes {
+    Vector4 sides[6];
+    // GL keeps a point whose clip x, y and z each lie in -w..w, so each side is the matrix's
+    // bottom row plus or minus one of the other rows.
+    explicit ViewPlanes(const Matrix4x4& vp) {
+        for (int i = 0; i < 6; ++i) {
+            int row = i / 2;
+            float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            sides[i] = {vp.at(3, 0) + sign * vp.at(row, 0), vp.at(3, 1) + sign * vp.at(row, 1),
+                        vp.at(3, 2) + sign * vp.at(row, 2), vp.at(3, 3) + sign * vp.at(row, 3)};
+        }
+    }
+    // False only when the whole box is beyond one side. A box near a corner of the view may pass
+    // without being in it, which costs a draw but loses nothing.
+    bool MayShow(const Bounds& b) const {
+        for (const Vector4& p : sides) {
+            float center = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+            float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
+            if (center + reach < 0) return false;
+        }
+        return true;
+    }
+};
 // Moves the last entry into the gap, so removing b from a, b, c, d leaves a, d, c. Use it only
 // where list order does not matter; renderers are sorted for each camera anyway.
 template <class T>
@@ -225,10 +251,12 @@
     Vector3 camPos = ct->position(), forward = ct->forward();
     RenderContext ctx{cam, batch_, vp, camPos, forward, hasStencil};
 
-    // What an orthographic camera looking straight along z can see, for culling.
-    bool cull = cam.orthographic() && std::fabs(forward.z) > 0.9999f;
+    // What the camera can see, for culling: a rectangle in x and y for an orthographic camera
+    // looking straight along z, the six sides of the view for any other.
+    bool flat = cam.orthographic() && std::fabs(forward.z) > 0.9999f;
+    ViewPlanes planes(vp);
     float viewMinX = 0, viewMaxX = 0, viewMinY = 0, viewMaxY = 0;
-    if (cull) {
+    if (flat) {
         float hh = cam.orthographicSize(), hw = hh * cam.aspect();
         Vector3 right = ct->right();
         // The half sizes of the upright box around a rolled view. With size 5 and aspect 2, hw is
@@ -240,10 +268,10 @@
         viewMinY = camPos.y - ey;
         viewMaxY = camPos.y + ey;
     }
-    // Tests x and y only, and a box that just touches the edge counts as visible. For perspective
-    // or tilted cameras everything passes.
+    // A box that just touches the edge counts as visible. The rectangle tests x and y only; the
+    // planes, for perspective or tilted cameras, also apply the near and far clip distances.
     auto visible = [&](const Bounds& b) {
-        if (!cull) return true;
+        if (!flat) return planes.MayShow(b);
         return b.center.x + b.extents.x >= viewMinX && b.center.x - b.extents.x <= viewMaxX &&
                b.center.y + b.extents.y >= viewMinY && b.center.y - b.extents.y <= viewMaxY;
     };
